Block-mode file calls that take the source by name always map the large private area, even for a source of a few bytes. The same file handed over as an open descriptor runs in the stack's buffers, and the comment on `CallSpace` says that mapping doubled the time of a call on a few bytes. A small regular source should avoid that mapping whether it is named or already open. Descriptor calls should also stop asking the kernel twice for the source's file status. Output, statuses and error values must stay as they are.

The purpose of `CallSpace` is to choose the buffers for one call. In expanded mode it uses only the stack's buffers. In block mode it maps an area of `ops::SequentialBytes(keys)` bytes, unless the source is small enough for the stack's region. The class comment gives the reason for that exception: mapping the area doubled the time of a call on a few bytes. The exception exists for small files, so it ought to cover the most ordinary way of handing one over, which is by name.

It does not cover that way. `FitsTheStack` takes a descriptor, and its first condition is `fd >= 0`. In `FileRun` a named source arrives with `source_fd` equal to -1, so the function returns false before it looks at any size. The comment there admits this: block mode always tries to map the area for a named source. The cause is the interface between the two: `CallSpace` wants to know how much is left to read, but it only accepts a descriptor and works the number out for itself.

A named source of 900 bytes shows the effect. Today `FitsTheStack(-1, 0)` is false, so `bytes_` becomes `ops::SequentialBytes(keys)` and `MapArea` is called for a message that the stack's region holds many times over. With the file's status taken by name, 900 bytes are known to be left. The region is 128 KiB, so `bytes_` is 0, nothing is mapped, and `View` hands out the stack's block buffer.

An already open source must keep the decision it gets now. Take a file of 5000 bytes read from offset 4096. Today the test is whether 5000 is at most 4096 plus the region's size, which is true. With the remaining length computed first, 904 bytes are left, and 904 is at most the region's size, so the call stays on the stack as before. The two forms agree for every ordinary offset.

They differ in one corner, and the new form is the safer one. The present expression adds the region's size to an unsigned 64-bit offset, so an offset close to the top of the range wraps to a small number. Subtracting the offset from the size only when the size is larger cannot wrap. An offset at or past the end simply leaves 0 bytes. This affects only the choice of buffers, because whether such an offset is acceptable is decided by the source checks and not by `CallSpace`.

I therefore want `CallSpace` to receive the number of bytes left, as a `std::optional<uint64_t>`, and to know nothing about descriptors or names. An empty value means that the length cannot be known beforehand, as for a pipe, a socket or a failed status call. Block mode then maps the area, exactly as it does now for those sources. An optional states this better than a reserved number, since 0 is a real length here and must select the stack.

The obvious alternative is to open the named source in `FileRun` and pass it on through `source_fd`. I decide against it. `FileJob` distinguishes a named source from one the caller opened, and `RunFile` probably opens and checks the named one in an order that its callers rely on. Taking over the opening would put statuses and error values at risk for a decision that only concerns buffers. A status call by name changes nothing in the job that `RunFile` receives.

Another option is to map the area lazily, when the first large piece is needed. That would have to happen inside the transfer, because `View` hands over plain pointers and lengths before the transfer starts. It would spread the ownership of the mapping across two modules. Making the mapping smaller for short files does not help either: the pages are only taken as they are written, so the cost that a small call can avoid is that of mapping and unmapping at all.

Using the name twice does open a window, since the file may be replaced or grow between the status call and the moment it is opened for reading. This is harmless because the length is only a hint. If the file has grown, the transfer works through the stack's region in more pieces, which is the same path already taken when the area cannot be mapped. If it has shrunk, an area is mapped that was not needed. The status call must follow symbolic links, because `OpenSource` follows them for reading, and the size of the link itself would be the wrong number.

A failed status call must not become a new way to fail. If the name does not exist or its directory cannot be searched, the helper returns a zeroed `struct stat`, which is not a regular file, so the length is unknown. The job then goes to `RunFile` as before, and the refusal with its errno comes from there. There is one limitation to keep in mind: a pseudo-file that reports size 0 although it yields data now runs on the stack when it is named, just as it already does when it is handed over open. It is still read through the same transfer, only in smaller pieces.

Once the length is passed in, the repeated status calls on descriptors become easy to remove. `FdOperation` calls `SameFile`, which runs `fstat` on `in_fd`, and `FitsTheStack` then runs it on the same descriptor again. `FileRunFd` already has the source's status in `src`, and the constructor of `CallSpace` fetches it once more. If `SameFile` compares two statuses that have already been taken, both functions can use it, and the source's status also supplies the length. `FileRunFd` no longer needs its own copy of the device and inode comparison.

The refusals need care here. `FdOperation` must still check the key set, the flags and the signs of the descriptors before it makes any system call, and it must still return `TAV_BAD_ARGUMENT` with error 0 when one regular file is on both ends. `FileRunFd` must keep `TAV_BAD_DEST` with 0 for the same situation. Requiring both statuses to be regular loses no case, because one inode has one type, and it prevents a zeroed status from ever counting as a match. Two descriptors on the null device remain allowed, as the tests expect.

Expanded mode never maps the area, so it has no use for the length. `FileRun` should therefore skip the status call there, and `FdOperation` should skip the query for the read position. For block mode on a regular descriptor that position is still needed, and a failed `lseek` still counts as 0. A source that is not regular has no meaningful length, so its position need not be asked for.

A test should pin down that the choice of buffers never shows in the result. I would encrypt named files of 0, 1, 131072 and 131073 bytes in block mode and compare each output with that of `tav_block_encrypt` on the same bytes, then decrypt them again. A named symbolic link to a small file and a missing source name belong there too, the latter with its present status and errno. The absence of the mapping itself cannot be seen through the interface, so it is better checked with a system call trace or a benchmark on a small named file.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/fileio.hpp"
 #include "common/newfile.hpp"
@@ -38,19 +39,22 @@
 
 // The buffers of one descriptor or file call: the stack's, and in the block
 // mode an area of ops::SequentialBytes (at most ops::kSequentialBytes) mapped
-// as the call starts, for pieces the kernel runs at its full rate. A regular
-// source (in_fd, from `offset`) that fits the stack's region needs none:
-// mapping it doubled the time of a call on a few bytes. Without the area (no
-// memory to be had) the call runs in the stack's alone, more slowly.
+// as the call starts, for pieces the kernel runs at its full rate. A source
+// known to have no more left than the stack's region holds needs none,
+// whether it was named or handed over open: mapping it doubled the time of a
+// call on a few bytes. Without the area (no memory to be had) the call runs
+// in the stack's alone, more slowly.
 // RunTransfer overwrites what it stored before the area is unmapped.
 class CallSpace {
 public:
+  // `left` is what the source still holds, empty when that is not known before it is read. It only
+  // picks the buffers: a source that grows in the meantime runs in the stack's region, more slowly.
   // bytes_ is declared before area_, so it is set first and the area's initializer can read it.
-  // Expanded mode, or a regular source whose rest fits the stack's region, leaves bytes_ at 0 and
-  // maps nothing. Otherwise ops::SequentialBytes(keys) bytes are mapped, and a null from MapArea
-  // leaves area_ null.
-  CallSpace(const tav_keys& keys, bool expanded, int in_fd = -1, uint64_t offset = 0)
-      : bytes_(expanded || FitsTheStack(in_fd, offset) ? 0 : ops::SequentialBytes(keys)),
+  // Expanded mode, or a source whose rest fits the stack's region, leaves bytes_ at 0 and maps
+  // nothing. Otherwise ops::SequentialBytes(keys) bytes are mapped, and a null from MapArea leaves
+  // area_ null.
+  CallSpace(const tav_keys& keys, bool expanded, std::optional<uint64_t> left)
+      : bytes_(expanded || FitsTheStack(left) ? 0 : ops::SequentialBytes(keys)),
         area_(bytes_ > 0 ? static_cast<uint8_t*>(MapArea(bytes_)) : nullptr) {}
   // Runs at every exit of the calls that build a CallSpace on their stack, after RunTransfer or
   // RunFile has returned.
@@ -70,13 +74,9 @@
   }
 
 private:
-  // True only for a valid descriptor of a regular file whose size is at most offset plus the
-  // region. For example, a 5000-byte file read from offset 4096 leaves 904 bytes, which fit.
-  // Pipes, sockets and failed fstat calls never fit, so they get the mapped area in block mode.
-  static bool FitsTheStack(int fd, uint64_t offset) {
-    struct stat st {};
-    return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-           static_cast<uint64_t>(st.st_size) <= offset + sizeof stack_.region;
+  // A length that is not known never fits, so such a source gets the mapped area in block mode.
+  static bool FitsTheStack(std::optional<uint64_t> left) {
+    return left.has_value() && *left <= sizeof stack_.region;
   }
 
   ops::StackSpace stack_;
@@ -84,30 +84,65 @@
   uint8_t* area_;
 };
 
+// The status of an open descriptor. All zero when it cannot be had, which is
+// no regular file: the error is left to the operation that uses the descriptor.
+struct stat StatOpen(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) st = {};
+  return st;
+}
+
+// The same for a name, links followed as they are when the source is opened.
+// The name may stand for another file by then, so this serves as a hint only.
+struct stat StatNamed(int dirfd, const char* path) {
+  struct stat st {};
+  if (::fstatat(dirfd, path, &st, 0) != 0) st = {};
+  return st;
+}
+
+// What a source holds from `offset` on: known for a regular file only, and 0
+// at its end or past it. For example, a 5000-byte file read from offset 4096
+// leaves 904 bytes.
+std::optional<uint64_t> BytesLeft(const struct stat& st, uint64_t offset) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size <= offset) return uint64_t{0};
+  return size - offset;
+}
+
+// The same from where the descriptor stands. Only a regular file is asked for
+// its position; one that cannot be had counts as 0.
+std::optional<uint64_t> BytesLeftHere(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return BytesLeft(st, static_cast<uint64_t>(std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0)));
+}
+
 // One regular file on both ends would be read while it is overwritten or
 // grown by its own output: the data would be lost.
-bool SameFile(int in_fd, int out_fd) {
-  // Only a regular input counts; a pipe on both ends is never refused here. A failed fstat also
-  // returns false, leaving the error to the transfer itself.
-  struct stat in {}, out {};
-  return ::fstat(in_fd, &in) == 0 && ::fstat(out_fd, &out) == 0 && S_ISREG(in.st_mode) &&
-         in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+bool SameFile(const struct stat& in, const struct stat& out) {
+  // Only regular files count; a pipe on both ends is never refused here. The zero status of a
+  // failed StatOpen is not regular either, leaving the error to the transfer itself.
+  return S_ISREG(in.st_mode) && S_ISREG(out.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
 // Only TAV_EXPANDED may be set here. A negative descriptor or the same regular file on both ends
 // gives TAV_BAD_ARGUMENT with error 0, before any buffer is set up.
 tav_status FdOperation(const tav_keys* keys, int in_fd, int out_fd, unsigned flags, tav_progress_fn progress,
                        void* context, int* error, bool decrypt) {
-  if (keys == nullptr || (flags & ~unsigned{TAV_EXPANDED}) != 0 || in_fd < 0 || out_fd < 0 || SameFile(in_fd, out_fd))
+  if (keys == nullptr || (flags & ~unsigned{TAV_EXPANDED}) != 0 || in_fd < 0 || out_fd < 0)
     return static_cast<tav_status>(Report(error, TAV_BAD_ARGUMENT, 0));
-  int err = 0;
-  // The source is read from where it stands, so that position is the offset FitsTheStack measures
-  // from. lseek returns -1 on an unseekable descriptor, and std::max turns that into 0; such a
-  // source is not regular and never fits anyway.
-  CallSpace space(*keys, (flags & TAV_EXPANDED) != 0, in_fd,
-                  static_cast<uint64_t>(std::max<off_t>(::lseek(in_fd, 0, SEEK_CUR), 0)));
-  const int status = ops::RunTransfer(*keys, in_fd, out_fd, (flags & TAV_EXPANDED) != 0, decrypt, progress, context,
-                                      space.View(), err);
+  // One status of the source serves both the comparison and the choice of the buffers.
+  const struct stat in = StatOpen(in_fd);
+  if (SameFile(in, StatOpen(out_fd))) return static_cast<tav_status>(Report(error, TAV_BAD_ARGUMENT, 0));
+  const bool expanded = (flags & TAV_EXPANDED) != 0;
+  // The source is read from where it stands, so its rest is measured from there. Expanded mode
+  // maps nothing whatever the length, so it does not ask.
+  std::optional<uint64_t> left;
+  if (!expanded) left = BytesLeftHere(in_fd, in);
+  CallSpace space(*keys, expanded, left);
+  int err = 0;
+  const int status =
+      ops::RunTransfer(*keys, in_fd, out_fd, expanded, decrypt, progress, context, space.View(), err);
   return static_cast<tav_status>(Report(error, status, err));
 }
 
@@ -136,9 +171,16 @@
                                     .durable = o.durable},
                          .progress = o.progress,
                          .progress_context = o.progress_context};
-  // A named source arrives with source_fd -1, so FitsTheStack is false and block mode always tries
-  // to map the area.
-  CallSpace space(*keys, o.expanded(), source_fd, source_offset);
+  // A named source (source_fd -1) is measured by its name, before RunFile is given the job, so that
+  // a small one needs no mapped area either. A name without a usable status leaves the length
+  // unknown, and RunFile reports what is wrong with it. Expanded mode maps nothing whatever the
+  // length, so it does not ask.
+  std::optional<uint64_t> left;
+  if (!o.expanded()) {
+    const struct stat st = source_fd >= 0 ? StatOpen(source_fd) : StatNamed(source_dirfd, source);
+    left = BytesLeft(st, source_offset);
+  }
+  CallSpace space(*keys, o.expanded(), left);
   int err = 0;
   const tav_status status = ops::RunFile(job, space.View(), err);
   return static_cast<tav_status>(Report(error, status, err));
@@ -178,8 +220,7 @@
   if (S_ISDIR(dst.st_mode)) return static_cast<tav_status>(Report(error, TAV_BAD_DEST, EISDIR));
   const bool regular = S_ISREG(src.st_mode), regular_out = S_ISREG(dst.st_mode);
   // The same regular file on both ends is refused with error 0, as in FdOperation.
-  if (regular && regular_out && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino)
-    return static_cast<tav_status>(Report(error, TAV_BAD_DEST, 0));
+  if (SameFile(src, dst)) return static_cast<tav_status>(Report(error, TAV_BAD_DEST, 0));
   // Checked after the descriptors, so a bad descriptor is reported ahead of a missing pad.
   if (o.expanded() && !keys->has_pad) return static_cast<tav_status>(Report(error, TAV_NO_KEYS, 0));
   // An in_offset of -1 marks a source that is not regular, which is read from where it stands.
@@ -187,7 +228,8 @@
   const ops::TransferEnds ends{.writeback = o.durable && regular_out,
                                .in_offset = regular ? static_cast<int64_t>(source_offset) : -1,
                                .workers = o.workers};
-  CallSpace space(*keys, o.expanded(), source_fd, source_offset);
+  // src already holds the size, so the source is not asked again.
+  CallSpace space(*keys, o.expanded(), BytesLeft(src, source_offset));
   tav_status status = ops::RunTransfer(*keys, source_fd, dest_fd, o.expanded(), o.decrypt, o.progress,
                                        o.progress_context, space.View(), err, ends);
   const timespec times[2] = {src.st_atim, src.st_mtim};
